The rival should stay out of the retry question. It is an object of the players' own kind and can fill a player slot. Today, when it does, the retry staging shows it beside player 1 as if it were player 2, the retry exit sends it off, and the wait for the players to leave waits for it too. The earlier campaign's freeze hides the rival but leaves it running unseen. We want the rival frozen and hidden by both freezes and left out of staging, exit and wait, so that player 1 stands alone in the middle. Stages without a rival must behave as they do now.

gmResultFreezeStage already treats the rival as something other than a player. It asks the rivalPlayer hook for the object and tests it before the player slots. It then sets kFreezeMoveFlags, kFreezeObjFlags and kDispHidden on it, even when keepPlayers is set. The comment there says outright that the rival may also fill a slot. So the file knows that a player slot can hold somebody who is not taking part in the result screen.

The functions that come after the freeze do not carry that knowledge on. gmResultStageRetry reads gmPlayerObjects[0] and gmPlayerObjects[1] directly and runs placePlayer on whatever it finds. The comment at the top of the file says that this staging clears the hidden bit. A rival in slot 1 is therefore frozen and hidden by one call, then shown again next to player 1 by the next. The cause is that the slots are taken as the list of participants.

gmClearDemoKv1Freeze has the opposite gap. Its loop sets kDispHidden on every object that is not being killed, and then freezeKinds(2, 8, false) stops kinds 2 to 8. The rival is of kind 1, as the branch in gmResultFreezeStage shows, so it is hidden but gets no freeze bits. It probably goes on moving, and perhaps touching player 1, while the question is open. The other freeze avoids exactly this by setting the bits by hand.

I want one rule for the whole file: the rival is stopped and hidden by a freeze, and the retry question never counts it as a player. Three small helpers in the anonymous namespace express that. rivalObject wraps the hook lookup with its null slot, freezeRival sets the three groups of bits, and retryPlayer returns the object of a slot, or null when the slot is empty or the rival holds it. No signature changes, so callers need no change.

I considered leaving the staging alone and hiding the rival again afterwards. That is worse, because by then the rival has been moved to the camera's base point and switched to state 27, and player 1 has been shifted aside to make room for it. Testing for the rival inside placePlayer would not do either: p2 would still be non-null, so the pair spread would still run. The decision has to be made where p1 and p2 are chosen, and the loop and the spread then follow from it without further conditions.

Take a camera base x of 1000, player 1 in slot 0 and the rival in slot 1. Under the present lines both objects are placed at 1000, then p1->pos.x gains 15 and p2->pos.x loses 15, so player 1 ends at 1015 and the rival appears at 985. Under the new lines retryPlayer(1) gives null, the spread condition p1 && p2 fails, and player 1 stays at 1000. The rival's position and flags are not touched by the staging, so it remains as the freeze left it.

The exit and the wait have to change together with the staging. gmResultRetryExit switches every occupied slot to state 28, and a rival that was never staged has no exit to make, so the loop skips it. If only the staging and the exit changed, gmResultPlayersGone would still look at slot 1. A frozen rival standing inside the view would then hold the answer at false. The result choice calls Finish only once that function returns true, so the screen could wait for good on an object that cannot move.

A second example shows this: player 1 has left the view and the rival in slot 1 stands inside it. Today gmObjOutOfView(p2) gives 0 for the rival, so gmResultPlayersGone returns false. With retryPlayer(1) giving null, !p2 is true and the function returns true. An ordinary player 2 in the same spot is not the rival, so retryPlayer returns it and the answer stays false until it leaves.

The case without a rival must not shift. When the rivalPlayer hook is null or returns null, rivalObject is null. retryPlayer then returns a filled slot unchanged, because a non-null object never equals null, and an empty slot still comes out as null. In the exit loop, p && p != rival reduces to the present test of p. In gmClearDemoKv1Freeze no listed object equals a null rival, so each one that is not being killed is simply hidden, as it is now.

In gmClearDemoKv1Freeze I also take player 1 through retryPlayer(0). I do not expect the rival in slot 0, but if it were there, the loop would freeze it and the block below would then pose it and show it again, which is the same contradiction in another place. Using the same selection keeps the rule uniform. Player 2 is still only hidden there, since that freeze stages player 1 alone and I see no reason to change how it treats a real partner.

In gmResultFreezeStage the result stays the same. The order of the tests is kept, so the rival is still caught before the player slots and before keepPlayers matters. Only the lookup and the three assignments move into the helpers, which stops the two freezes from drifting apart. The local hook table reference goes with them, because the rival lookup was what it was for.

Tests should put a rival in slot 1 and check that the staging leaves its position and hidden bit alone while player 1 lands exactly on the base point. They should also check that the exit makes one switch to state 28, and that gmResultPlayersGone ignores a rival in view. For gmClearDemoKv1Freeze, a rival in the object list should end with the freeze bits as well as the hidden bit. An ordinary pair should still be placed 30 units apart. Existing tests that install a rival and then stage it as player 2, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * effects; gmResultStageRetry then poses and places the players and clears their hidden bit, so a
  * freeze that hides them has to come first. gmClearDemoKv1Freeze does freeze, staging and silence
  * in one call, for player 1 alone.
+ *
+ * The rival has no part in the retry question, even when it fills a player slot: both freezes stop
+ * and hide it, and the staging, the exit and the wait for the players leave it out.
  */
 #include "game/manager/screens/gmResultFreeze.h"
 
@@ -59,6 +62,27 @@
   return o == gmPlayerObjects[0] || o == gmPlayerObjects[1];
 }
 
+// The rival's object, null when there is none. It can fill one of the player slots as well.
+GM_OBJ_WORK* rivalObject() {
+  const GM_GAME_HOOKS& h = gmGameHooks();
+  return h.rivalPlayer ? h.rivalPlayer() : nullptr;
+}
+
+// Stops and hides the rival. It needs its freeze bits set by hand because the freeze by kinds
+// takes 2 to 8 and the rival is of kind 1, like the players.
+void freezeRival(GM_OBJ_WORK* rival) {
+  rival->moveFlags |= kFreezeMoveFlags;
+  rival->flags |= kFreezeObjFlags;
+  rival->dispFlags |= kDispHidden;
+}
+
+// The player in a slot as far as the retry question goes: null when the slot is empty or when the
+// rival fills it.
+GM_OBJ_WORK* retryPlayer(int slot) {
+  GM_OBJ_WORK* p = gmPlayerObjects[slot];
+  return p == rivalObject() ? nullptr : p;
+}
+
 // Puts a player at the camera's base point, drawn and posed, and switches it
 // to the result pose (state 27).
 void placePlayer(GM_OBJ_WORK* p, float x, float y) {
@@ -104,18 +128,14 @@
   hideMap();
   gmMapFarSetVisible(3, &gmMapFarStage, 0);
   if (!keepDisplay && gmFixWork) gmFixWork->flags |= kGmFixHidden;
-  const GM_GAME_HOOKS& h = gmGameHooks();
-  GM_OBJ_WORK* rival = h.rivalPlayer ? h.rivalPlayer() : nullptr;
+  GM_OBJ_WORK* rival = rivalObject();
   for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
     if (o->flags & (kGmObjKill | kGmObjKillNext)) continue;
     if (o->kind == 1) {
       // The rival is tested before the player slots, so it is frozen and hidden even when
-      // keepPlayers is set and it also fills a slot. It gets its freeze bits here because the call
-      // for kinds 2 to 8 below leaves kind 1 out.
+      // keepPlayers is set and it also fills a slot.
       if (o == rival) {
-        o->moveFlags |= kFreezeMoveFlags;
-        o->flags |= kFreezeObjFlags;
-        o->dispFlags |= kDispHidden;
+        freezeRival(o);
       } else if (isPlayerSlot01(o) && !keepPlayers) {
         o->dispFlags |= kDispHidden;
       }
@@ -144,15 +164,17 @@
     // 1000.7 gives 1000 here.
     h.gmkSetCameraLimits(&r, static_cast<float>(static_cast<int32_t>(bx)), static_cast<float>(static_cast<int32_t>(by)));
   }
-  GM_OBJ_WORK* p1 = gmPlayerObjects[0];
-  GM_OBJ_WORK* p2 = p1 ? gmPlayerObjects[1] : nullptr;
+  // A rival in a slot is not staged: it stays as the freeze left it.
+  GM_OBJ_WORK* p1 = retryPlayer(0);
+  GM_OBJ_WORK* p2 = p1 ? retryPlayer(1) : nullptr;
   for (GM_OBJ_WORK* p : {p1, p2}) {
     if (!p) continue;
     placePlayer(p, bx, by);
     if (h.plySwitchState) h.plySwitchState(p, 27);
   }
   // Both were put on the same point, so a pair is spread 30 units apart, player 1 on the larger x;
-  // a lone player stays in the middle. The previous x follows, as in placePlayer.
+  // a lone player stays in the middle, and so does player 1 when the rival fills slot 1. The
+  // previous x follows, as in placePlayer.
   if (p1 && p2) {
     p1->pos.x += 15.0f;
     p2->pos.x -= 15.0f;
@@ -167,16 +189,19 @@
 void gmResultRetryExit() {
   const GM_GAME_HOOKS& h = gmGameHooks();
   if (!h.plySwitchState) return;
+  const GM_OBJ_WORK* rival = rivalObject();
   for (GM_OBJ_WORK* p : gmPlayerObjects) {
-    if (p) h.plySwitchState(p, 28);
+    // The rival was not staged, so it has no exit to make.
+    if (p && p != rival) h.plySwitchState(p, 28);
   }
 }
 
 // An empty slot counts as gone, so this is true with no players at all; one player still in view
-// is enough to make it false.
+// is enough to make it false. A slot the rival fills counts as empty: the rival is frozen, and
+// inside the view it would never leave.
 bool gmResultPlayersGone() {
-  GM_OBJ_WORK* p1 = gmPlayerObjects[0];
-  GM_OBJ_WORK* p2 = gmPlayerObjects[1];
+  GM_OBJ_WORK* p1 = retryPlayer(0);
+  GM_OBJ_WORK* p2 = retryPlayer(1);
   if (p1 && !gmObjOutOfView(p1)) return false;
   return !p2 || gmObjOutOfView(p2);
 }
@@ -194,13 +219,20 @@
 void gmClearDemoKv1Freeze() {
   hideMap();
   if (gmFixWork) gmFixWork->flags |= kGmFixHidden;
+  GM_OBJ_WORK* rival = rivalObject();
   for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-    if (!(o->flags & (kGmObjKill | kGmObjKillNext))) o->dispFlags |= kDispHidden;
+    if (o->flags & (kGmObjKill | kGmObjKillNext)) continue;
+    // Hiding alone would leave the rival running unseen during the question.
+    if (o == rival) {
+      freezeRival(o);
+    } else {
+      o->dispFlags |= kDispHidden;
+    }
   }
   freezeKinds(2, 8, false);
   if (gmRingWork) gmRingWork->flags |= 0x1;
   const GM_GAME_HOOKS& h = gmGameHooks();
-  if (GM_OBJ_WORK* p1 = gmPlayerObjects[0]) {
+  if (GM_OBJ_WORK* p1 = retryPlayer(0)) {
     if (h.plyResultPose) h.plyResultPose(p1);
     p1->flags &= ~kGmObjNoMain2;
     // The loop above hid player 1 with the rest, so the bit is taken off again, even when there is
